The chunk tests mostly check the values that the controls end up with, and say little about how a restore gets them there. A restore under the host's token task is only checked by its number of calls, and without the token task its calls are not checked. Comparing notices a change in just one control. Please pin down the edits a restore makes and their order, that controls without an entry are left alone, that saved values beyond a control's range are cut to it, that a host may answer later, and that comparing notices a one-step change in every control.

The weakest check is the one after the restore in the loop over `tokenTask`. With a token task it asks that `host.calls.size()` is 12, that is, four controls with a touch, a request and a release each. A count says nothing about which control is touched, what value is requested or whether the release comes last. Without a token task nothing is asked beyond the final values.

To see how little the count holds, I take one edit of control 4 to the value 2. The fake host records "touch 4", "request 4 2" and "release 4". If the library released the control before it sent the request, the count would still be three per control and 12 in total, so the present check would pass. Comparing the recorded strings with the expected strings fails at the second element.

The path without a token task deserves the same treatment. `SetControlValue` then stores the value, calls `UpdateControlValueInAlgorithm` and then `UpdateControlGraphic`. The toy plug-in records these as "algorithm 4" and "graphic 4 2". A restore that wrote the value and skipped the algorithm would leave the right number in the control and the wrong sound, and today's value check would not notice.

I therefore want one helper, `editCalls`, that gives the expected calls for an index and a value in either mode. The loop can then build the expected list for all four controls from `saved` and compare it in both modes. The exact list contains the old count, since four times three strings is still 12, so the stricter check loses nothing. An alternative is to write out the twelve strings, but that would repeat the values in `saved` and would need a second list for the other mode.

The loop sets every control to 0 just before the restore, and those changes leave their own traces in the toy plug-in. Only `host.calls` is cleared at that point. Once I look at `toy().calls`, it has to be cleared in the same place, otherwise the list would begin with calls from the setup. The comment above the clearing already describes this purpose and stays true.

Order matters in that comparison, and I want it to. Unnamed controls take the next unnamed entry one after another, so the restore has to walk the controls from the first to the last. The expected list follows the control indices for that reason.

The next gap is a record that has an entry for only one control. I use a body with the format word and a Mode entry of 2. The controls should read -536870912, 0, 0 and 2, and the calls should be those of control 4 alone. The calls matter here because a restore that set Level, Pan and Mix again to the values they already have would leave the same four values. With a token task it would also send the host touches and requests for controls that the record never mentions.

Out-of-range values need a case that covers every control. A saved state can come from a version with a wider range, so a restore should cut the value and not refuse it or let it wrap. I give Level -1e12, Pan 1e12, Mix -0.5 and Mode 9, and expect `INT32_MIN`, `INT32_MAX`, `INT32_MIN` and 3. The control class documents that continuous values are clamped to the range and that `SetValue` clamps the host value, so these results follow from its contract.

A second record in the same test swaps the ends for the three continuous controls: 1e12, -1e12 and 1.5 should give `INT32_MAX`, `INT32_MIN` and `INT32_MAX`. It has no Mode entry, so Mode keeps the 3 from the first record. I leave the lower end of Mode out, because I would have to check its minimum first. I also leave infinities out, since the contract I rely on only mentions clamping and the treatment of NaN.

Both of these new tests need a Mode entry, and the test that finds entries by name and kind spells the same twelve bytes by hand. A small `modeEntry` helper builds the tag padded to eight bytes and then the value with its most significant byte first. For the value 2 it gives exactly the bytes that are now written out there, so that test keeps its meaning. I do not overload `bigEndian` for integers, because a call with an integer literal would then silently pick four bytes where a double's eight are meant.

The fake host can also hold requests back until `answerPending`, which is how a real host may behave according to the routine table. In that mode a restore should answer 0 while the controls still hold their old values. I save the default state, move the controls to 10, -20, 30 and 3, and restore. Before the answer I expect those four values and a comparison of 0; after it I expect the defaults and a comparison of 1. This catches a restore that stores values behind the host's back, which a host that answers at once would hide.

The comparison test changes only control 2, from its default to 1. A comparison that looked at Pan alone would satisfy it. I want a loop that moves each control one host step from its default, expects 0, moves it back and expects 1. For Mode that step is from 1 to 2, and for Mix it is from 0 to 1, which is a very small change in its fraction. That makes Mix a good check that the comparison does not round. The final change of control 2 to 1 stays after the loop, because the last check of the test still reads that value.

The lambda `matches` in that test does what the test with late answers needs as well, so I turn it into a function called `compare` that takes the host and the instance. It keeps the starting answer of -1, so an answer that was never written still shows up, and it keeps the check that the status is 0. A second copy of the lambda would be shorter to write, but then two places would have to agree on how a comparison is asked for.

All of this relies on documented behaviour of the library and of the test host, so nothing outside the tests should have to change. One thing that I take from comments and not from code is the wording of the recorded calls. If a string differed, the comparison of the two lists would print both, and the cause would be easy to see. I pass `tokenTask` into the failure messages for the same reason, because each of those loops runs the same checks twice.

@@ -38,6 +38,14 @@
 Bytes doubleEntry(double value)
 {
     return doubleTag + bigEndian(value);
+}
+
+// The named entry of Mode: its padded tag, then the long's four bytes, most significant first.
+Bytes modeEntry(int32_t value)
+{
+    const uint32_t bits = uint32_t(value);
+    return Bytes{'l', '_', 'm', 'o', 'd', 'e', 0, 0} +
+           Bytes{uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
 }
 
 // A record of this plug-in (or another) around `body`; `size` overrides the size field.
@@ -66,6 +74,25 @@
     return {host.value(1), host.value(2), host.value(3), host.value(4)};
 }
 
+// What one edit leaves behind: in FakeHost::calls with the token task, in toy().calls without it.
+std::vector<std::string> editCalls(bool tokenTask, int32_t index, int32_t value)
+{
+    const std::string control = std::to_string(index);
+    const std::string change = control + " " + std::to_string(value);
+    if (tokenTask)
+        return {"touch " + control, "request " + change, "release " + control};
+    return {"algorithm " + control, "graphic " + change};
+}
+
+// The library's answer to a comparison that must succeed: 1 for a match, 0 for none.
+int32_t compare(FakeHost& host, PlugInInstance* instance, uint32_t id, const Bytes& r)
+{
+    // Neither 0 nor 1, so an answer that was never written shows up.
+    int32_t answer = -1;
+    EXPECT_EQ(host.table().compareChunk(instance, id, r.data(), int32_t(r.size()), &answer), 0);
+    return answer;
+}
+
 TEST(Chunk, OnlyTheControlStateIsAnnounced)
 {
     FakeHost host;
@@ -128,13 +155,18 @@
         // Forgets the calls made by the changes above, so that only those of the restore are
         // counted.
         host.calls.clear();
+        toy().calls.clear();
 
         ASSERT_EQ(host.setChunk(kControlStateChunkID, chunk), 0);
         EXPECT_EQ(values(host), saved) << "token task " << tokenTask;
-        if (tokenTask) { // restored exactly as edits: through the host
-            // Four controls, each with a touch, a request and a release.
-            EXPECT_EQ(host.calls.size(), 12u);
+        // Restored exactly as edits, in the order of the controls: through the host with the token
+        // task, else straight to the algorithm and the graphic.
+        std::vector<std::string> expected;
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::vector<std::string> edit = editCalls(tokenTask, i + 1, saved[size_t(i)]);
+            expected.insert(expected.end(), edit.begin(), edit.end());
         }
+        EXPECT_EQ(tokenTask ? host.calls : toy().calls, expected) << "token task " << tokenTask;
     }
 }
 
@@ -157,19 +189,51 @@
     EXPECT_EQ(host.value(3), INT32_MAX); // entry 1 again
 }
 
+TEST(Chunk, ValuesOutsideAControlsRangeAreCutToIt)
+{
+    FakeHost host;
+    host.instantiate(false);
+    // Level and Mix lie below their ranges, Pan and Mode above theirs.
+    const Bytes beyond = formatWord + doubleEntry(-1e12) + doubleEntry(1e12) + doubleEntry(-0.5) +
+                         modeEntry(9);
+    ASSERT_EQ(host.setChunk(kControlStateChunkID, record(beyond)), 0);
+    EXPECT_EQ(values(host), (std::vector<int32_t>{INT32_MIN, INT32_MAX, INT32_MIN, 3}));
+
+    // The other end of each continuous control. Mode has no entry here and keeps its 3.
+    const Bytes swapped = formatWord + doubleEntry(1e12) + doubleEntry(-1e12) + doubleEntry(1.5);
+    ASSERT_EQ(host.setChunk(kControlStateChunkID, record(swapped)), 0);
+    EXPECT_EQ(values(host), (std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MAX, 3}));
+}
+
 TEST(Chunk, EntriesAreFoundByNameAndKind)
 {
     FakeHost host;
     host.instantiate(false);
     const Bytes body = formatWord + Bytes{'s', '_', 0, 0, 0, 5, 0, 0} // a short: no control's kind
                        + Bytes{'f', '_', 0, 0, 0x3F, 0x80, 0, 0}      // a float: neither
-                       + doubleEntry(0.25) + Bytes{'l', '_', 'm', 'o', 'd', 'e', 0, 0, 0, 0, 0, 2};
+                       + doubleEntry(0.25) + modeEntry(2);
     // Mix's 0.25 becomes 0.25 * (2^32 - 1) = 1073741823.75, rounded to 1073741824; less 2^31 that
     // gives -1073741824.
     ASSERT_EQ(host.setChunk(kControlStateChunkID, record(body)), 0);
     // Each unnamed control takes the next unnamed entry: Level meets the short and Pan the
     // float, so both keep their values; Mix takes 0.25. Mode takes its named entry.
     EXPECT_EQ(values(host), (std::vector<int32_t>{-536870912, 0, -1073741824, 2}));
+}
+
+TEST(Chunk, ControlsWithoutAnEntryAreNotEdited)
+{
+    for (bool tokenTask : {false, true}) {
+        FakeHost host;
+        host.instantiate(tokenTask);
+        host.calls.clear();
+        toy().calls.clear();
+        ASSERT_EQ(host.setChunk(kControlStateChunkID, record(formatWord + modeEntry(2))), 0);
+        EXPECT_EQ(values(host), (std::vector<int32_t>{-536870912, 0, 0, 2}))
+            << "token task " << tokenTask;
+        // Setting the other three again to the values they have would show up here.
+        EXPECT_EQ(tokenTask ? host.calls : toy().calls, editCalls(tokenTask, 4, 2))
+            << "token task " << tokenTask;
+    }
 }
 
 TEST(Chunk, AForeignFormatWordLoadsNothing)
@@ -262,24 +326,47 @@
     }
 }
 
+TEST(Chunk, ARestoreTakesEffectWhenTheHostAnswersLater)
+{
+    FakeHost host;
+    PlugInInstance* instance = host.instantiate(true, FakeHost::Answer::later);
+    const Bytes saved = host.chunk(kControlStateChunkID);
+    const std::vector<int32_t> defaults = values(host);
+    const std::vector<int32_t> changed = {10, -20, 30, 3};
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(host.table().setControlValue(instance, i + 1, changed[size_t(i)]), 0);
+
+    ASSERT_EQ(host.setChunk(kControlStateChunkID, saved), 0);
+    // The host still holds the requests, so no control has moved yet.
+    EXPECT_EQ(values(host), changed);
+    EXPECT_EQ(compare(host, instance, kControlStateChunkID, saved), 0);
+    host.answerPending();
+    EXPECT_EQ(values(host), defaults);
+    EXPECT_EQ(compare(host, instance, kControlStateChunkID, saved), 1);
+}
+
 TEST(Chunk, CompareTellsWhetherARestoreWouldChangeAnything)
 {
     FakeHost host;
     PlugInInstance* instance = host.instantiate(false);
-    auto matches = [&](uint32_t id, const Bytes& r) {
-        // Neither 0 nor 1, so an answer that was never written shows up.
-        int32_t answer = -1;
-        EXPECT_EQ(host.table().compareChunk(instance, id, r.data(), int32_t(r.size()), &answer), 0);
-        return answer;
-    };
     const Bytes saved = host.chunk(kControlStateChunkID);
-    EXPECT_EQ(matches(kControlStateChunkID, saved), 1);
-    ASSERT_EQ(host.table().setControlValue(instance, 2, 1), 0); // one host step
-    EXPECT_EQ(matches(kControlStateChunkID, saved), 0);
+    const std::vector<int32_t> defaults = values(host);
+    EXPECT_EQ(compare(host, instance, kControlStateChunkID, saved), 1);
+    // One host step is enough, whichever control takes it.
+    for (int32_t i = 1; i <= 4; ++i) {
+        const int32_t value = defaults[size_t(i - 1)];
+        ASSERT_EQ(host.table().setControlValue(instance, i, value + 1), 0);
+        EXPECT_EQ(compare(host, instance, kControlStateChunkID, saved), 0) << "control " << i;
+        ASSERT_EQ(host.table().setControlValue(instance, i, value), 0);
+        EXPECT_EQ(compare(host, instance, kControlStateChunkID, saved), 1) << "control " << i;
+    }
+    ASSERT_EQ(host.table().setControlValue(instance, 2, 1), 0);
+    EXPECT_EQ(compare(host, instance, kControlStateChunkID, saved), 0);
     // A record that would load nothing counts as a match, since restoring it would leave the
     // controls as they are. The same holds for the unknown chunk ID below.
-    EXPECT_EQ(matches(kControlStateChunkID, record(Bytes{1, 1, 1, 2} + doubleEntry(5))), 1);
-    EXPECT_EQ(matches(pluginlib::fourCharCode("Othr"), saved), 1);
+    const Bytes foreign = record(Bytes{1, 1, 1, 2} + doubleEntry(5));
+    EXPECT_EQ(compare(host, instance, kControlStateChunkID, foreign), 1);
+    EXPECT_EQ(compare(host, instance, pluginlib::fourCharCode("Othr"), saved), 1);
     EXPECT_EQ(host.value(2), 1); // comparing changes nothing
 }
 
